Several rows of the voltage, insulation and continuity table check only one side of the limit rule. The code 2 three-resistance row, the code 3 NPE and LPE rows, the code 125 rn row and both code 127 rows have "-" as their limit, so a limit line that goes missing there would go unnoticed. The code 103 low-ohm row has only a set limit. Please cover the opposite side for these modes, changing nothing but the limit, so that the limit line's presence, text and position are pinned in the whole line list.

The table compares whole line lists. BuildCase takes a fresh TResultsData, sets FunctCode from the row, fills in the row's values, builds the text, and the suite expects the result to equal Lines exactly. A row therefore pins both what is printed and what is left out, but only for the one input that it describes.

That matters for the limit line. In TResultValue, "-" means not measured, and the rows treat such a limit as a reason to leave out the "{text559}" line. The rule has two sides: the line disappears for "-" and appears for a real value. A row that uses only one of them says nothing about the other.

The code 127 rows are the clearest gap. The R1+R2 list ends in "X#PR#L3R+: " and "X#PR#L3R-: ", and the R2 list adds only the system line after those. Neither contains a limit line. If the builder lost the limit for this code altogether, both rows would still pass.

The same holds for other modes with "-". The code 2 list for R12, R13 and R23 goes straight from Uiso to the system line. The code 3 list with "#K326 NPE" goes from R- to the system line, and the LPE list stops after R. The code 125 list for rn stops after R-. Each of them shows that the line is dropped, and none shows that it returns.

Code 103 low-ohm has the opposite gap. Its list already holds "X#PL#L3{text559}: 2#S258" between R- and the system line, so the printed side is covered. What is missing is the same measurement with "-", where R- has to be followed directly by the system line.

I cover each of these modes with a counterpart that repeats the neighbouring row and changes only Lim. Status, SubFunct, System and the measured values stay identical, so the two expected lists differ by exactly one line. If the new row fails while its neighbour passes, the limit handling is the first place to look.

I could instead change "-" to a number in the present rows. That would cost the checks that they make today, because the dropped line would then be untested in those modes. Keeping both rows is longer, but it loosens nothing.

Another way is a generic test that takes each row, swaps the limit and compares the two results. That needs to know which record a code uses and where the line belongs, so it would rebuild part of the builder's logic inside the test. Literal lists fit the table better, and a reader can check them by eye.

Take code 127 with SubFunct 3, R1R2 of 0.8 and a limit of "-". The present row expects "X#PR#L1{Funct_CONT} R1+R2#Cb#AR#K023", "X#PR#L2R: 0.8#S258" and the two empty polarity lines. With the limit set to 1 and the unit "#S258", the counterpart expects those same four lines and then "X#PL#L3{text559}: 1#S258". The unused R2 of 0.1 stays filled in, so the row still shows that it is not printed.

For code 2 the position is the interesting part. With Lim set to 1 and "M#S258", the expected list has "X#PL#L3{text559}: 1M#S258" after "X#PL#L3Uiso: 500V" and before "X#PR#L3{System_7} {Unit_SYS-TN/TT}". The interface describes the lines after the headline as result, limit and system lines, and the code 103 row has the same order. The counterparts for code 3 NPE and for code 127 R2 also carry a system, so they pin this order as well.

The code 103 counterpart uses "-" with an empty unit. Its list is the present one without the "{text559}" line, which leaves the headline, R, R+, R- and the system line. An empty limit would be a different input, because an empty Value means that the record does not carry the quantity. I keep to "-" here, since that is the mark the rule is about.

The limit values fit the stored status where that is easy: 0.4 against an R of 0.5 for a failed low-ohm result, and 1 against 0.8 for a passed one. This is only for the reader. The headline suffix comes from Status, which each row sets itself, and the builder probably does not compare the resistance with the limit.

The expectations rest on the rows that already print a limit and on the order given by the interface. The least direct case is code 127, where no row prints the line yet. I take the label "{text559}" and the "X#PL#L3" prefix from the other functions that print Lim, and the ring and contact lists otherwise have the same shape. This is an inference about the builder, so running the suite still has to confirm it.

Names matter because gtest needs a unique one per row, and CaseName uses the row's Name directly. I give each counterpart its neighbour's name with a suffix for the limit, and explain that convention in the comment above the table. The remark there about the fourth string stays true, since none of the new rows passes one. The suite needs no other change, because it takes its parameters from kCases.

@@ -9,6 +9,8 @@
 
 // A case may carry a fourth string after its expected lines; here only Code1AusReversedSequence
 // and Code3ContinuityVornelix pass one.
+// A name that ends in WithLimit or WithoutLimit repeats the case right above it with nothing but
+// Lim changed, so the two line lists differ only by the "{text559}" line.
 const std::vector<TBuildCase> kCases = {
     {"Code1VoltageTnTt",
      "1",
@@ -119,6 +121,27 @@
      {"X#PR#L1#K302: #K592#Cb#AR#K023", "X#PR#L2R12: 10M#S258  Um: 500V",
       "X#PR#L2R13: >999M#S258  Um: 501V", "X#PR#L2R23: 20M#S258  Um: 502V", "X#PL#L3Uiso: 500V",
       "X#PR#L3{System_7} {Unit_SYS-TN/TT}"}},
+    {"Code2ThreeLineResistancesWithLimit",
+     "2",
+     [](TResultsData& r) {
+         // The case above has the limit "-"; a set one prints after Uiso, with "#PL" as well, and
+         // before the system line.
+         auto& f = r.Funct_ISO;
+         f.Status = 0;
+         f.System = 1;
+         f.SubFunct = 9;
+         f.R1R2 = V("10", "M#S258");
+         f.Um_R1R2 = V("500", "V");
+         f.R1R3 = V(">999", "M#S258");
+         f.Um_R1R3 = V("501", "V");
+         f.R2R3 = V("20", "M#S258");
+         f.Um_R2R3 = V("502", "V");
+         f.Uiso = V("500", "V");
+         f.Lim = V("1", "M#S258");
+     },
+     {"X#PR#L1#K302: #K592#Cb#AR#K023", "X#PR#L2R12: 10M#S258  Um: 500V",
+      "X#PR#L2R13: >999M#S258  Um: 501V", "X#PR#L2R23: 20M#S258  Um: 502V", "X#PL#L3Uiso: 500V",
+      "X#PL#L3{text559}: 1M#S258", "X#PR#L3{System_7} {Unit_SYS-TN/TT}"}},
     {"Code2UnknownSubFunction",
      "2",
      [](TResultsData& r) {
@@ -217,6 +240,21 @@
      },
      {"X#PR#L1#K303: #K326 NPE#CR#AR#K020", "X#PR#L2R: 0.5#S258", "X#PR#L3R+: 0.49#S258",
       "X#PR#L3R-: 0.51#S258", "X#PR#L3{System_7} {Unit_SYS-TN/TT}"}},
+    {"Code3LowOhmNamesConductorsWithLimit",
+     "3",
+     [](TResultsData& r) {
+         // The case above has the limit "-"; a set one prints between R- and the system line.
+         auto& f = r.Funct_CONT;
+         f.SubFunct = 1;
+         f.Status = 1;
+         f.System = 1;
+         f.R = V("0.5", "#S258");
+         f.Rpls = V("0.49", "#S258");
+         f.Rmns = V("0.51", "#S258");
+         f.Lim = V("0.4", "#S258");
+     },
+     {"X#PR#L1#K303: #K326 NPE#CR#AR#K020", "X#PR#L2R: 0.5#S258", "X#PR#L3R+: 0.49#S258",
+      "X#PR#L3R-: 0.51#S258", "X#PL#L3{text559}: 0.4#S258", "X#PR#L3{System_7} {Unit_SYS-TN/TT}"}},
     {"Code3LineToPe",
      "3",
      [](TResultsData& r) {
@@ -227,6 +265,17 @@
          r.Funct_CONT.Lim = V("-", "");
      },
      {"X#PR#L1#K303: #K325 LPE#CR#AR#K024", "X#PR#L2R: 0.3#S258"}},
+    {"Code3LineToPeWithLimit",
+     "3",
+     [](TResultsData& r) {
+         // The case above has the limit "-"; a set one prints right after R, as this mode has no
+         // R+ and R- lines.
+         r.Funct_CONT.SubFunct = 4;
+         r.Funct_CONT.Status = 2;
+         r.Funct_CONT.R = V("0.3", "#S258");
+         r.Funct_CONT.Lim = V("0.2", "#S258");
+     },
+     {"X#PR#L1#K303: #K325 LPE#CR#AR#K024", "X#PR#L2R: 0.3#S258", "X#PL#L3{text559}: 0.2#S258"}},
     {"Code3PeWithoutFuseData",
      "3",
      [](TResultsData& r) {
@@ -307,6 +356,21 @@
      },
      {"X#PR#L1{Funct_R-LowOhm}#Cb#AR#K023", "X#PR#L2R: 0.2#S258", "X#PR#L3R+: 0.21#S258",
       "X#PR#L3R-: 0.19#S258", "X#PL#L3{text559}: 2#S258", "X#PR#L3{System_7} {Unit_SYS-TN/TT}"}},
+    {"Code103LowOhmWithoutLimit",
+     "103",
+     [](TResultsData& r) {
+         // The case above has a set limit; with "-" the system line follows R- directly.
+         auto& f = r.Funct_CONT;
+         f.SubFunct = 1;
+         f.Status = 0;
+         f.System = 1;
+         f.R = V("0.2", "#S258");
+         f.Rpls = V("0.21", "#S258");
+         f.Rmns = V("0.19", "#S258");
+         f.Lim = V("-", "");
+     },
+     {"X#PR#L1{Funct_R-LowOhm}#Cb#AR#K023", "X#PR#L2R: 0.2#S258", "X#PR#L3R+: 0.21#S258",
+      "X#PR#L3R-: 0.19#S258", "X#PR#L3{System_7} {Unit_SYS-TN/TT}"}},
     {"Code103OtherMode",
      "103",
      [](TResultsData& r) {
@@ -343,6 +407,18 @@
          f.Lim = V("-", "");
      },
      {"X#PR#L1{Funct_CONT} rn#CR#AR#K020", "X#PR#L2R: 0.7#S258", "X#PR#L3R+: ", "X#PR#L3R-: "}},
+    {"Code125NeutralRingWithLimit",
+     "125",
+     [](TResultsData& r) {
+         // The case above has the limit "-"; a set one prints after the empty R+ and R- lines.
+         auto& f = r.Funct_RING;
+         f.SubFunct = 4;
+         f.Status = 1;
+         f.rn = V("0.7", "#S258");
+         f.Lim = V("0.5", "#S258");
+     },
+     {"X#PR#L1{Funct_CONT} rn#CR#AR#K020", "X#PR#L2R: 0.7#S258", "X#PR#L3R+: ", "X#PR#L3R-: ",
+      "X#PL#L3{text559}: 0.5#S258"}},
     {"Code127R1R2",
      "127",
      [](TResultsData& r) {
@@ -355,6 +431,19 @@
          f.Lim = V("-", "");
      },
      {"X#PR#L1{Funct_CONT} R1+R2#Cb#AR#K023", "X#PR#L2R: 0.8#S258", "X#PR#L3R+: ", "X#PR#L3R-: "}},
+    {"Code127R1R2WithLimit",
+     "127",
+     [](TResultsData& r) {
+         // The case above has the limit "-"; a set one prints last, and R2 is still not shown.
+         auto& f = r.Funct_CONTAT;
+         f.SubFunct = 3;
+         f.Status = 0;
+         f.R1R2 = V("0.8", "#S258");
+         f.R2 = V("0.1", "#S258");
+         f.Lim = V("1", "#S258");
+     },
+     {"X#PR#L1{Funct_CONT} R1+R2#Cb#AR#K023", "X#PR#L2R: 0.8#S258", "X#PR#L3R+: ", "X#PR#L3R-: ",
+      "X#PL#L3{text559}: 1#S258"}},
     {"Code127R2",
      "127",
      [](TResultsData& r) {
@@ -369,6 +458,20 @@
      },
      {"X#PR#L1{Funct_CONT} R2#Cb#AR#K023", "X#PR#L2R: 0.1#S258",
       "X#PR#L3R+: ", "X#PR#L3R-: ", "X#PR#L3{System_7} {Unit_SYS-RV63}"}},
+    {"Code127R2WithLimit",
+     "127",
+     [](TResultsData& r) {
+         // The case above has the limit "-"; a set one prints between R- and the system line.
+         auto& f = r.Funct_CONTAT;
+         f.SubFunct = 4;
+         f.Status = 0;
+         f.R1R2 = V("0.8", "#S258");
+         f.R2 = V("0.1", "#S258");
+         f.Lim = V("2", "#S258");
+         f.System = 4;
+     },
+     {"X#PR#L1{Funct_CONT} R2#Cb#AR#K023", "X#PR#L2R: 0.1#S258", "X#PR#L3R+: ", "X#PR#L3R-: ",
+      "X#PL#L3{text559}: 2#S258", "X#PR#L3{System_7} {Unit_SYS-RV63}"}},
 };
 
 // The unnamed namespace lets this kCases share its name with the table in the other file.
